A document can ask for its footnotes or endnotes to be numbered in an East Asian sign set: kanji, Chinese, full-width, circled, ganada, chosung or zodiac numbers. We accept those numbering words but show the notes in plain arabic digits, although list numbering can already write such signs. A note's mark then differs from what the author chose. Notes should take the set that the word names, for footnotes and endnotes, and for document and section numbering alike. A suffix we do not know should still give decimal, and a bare `ftnn` should still be refused.

The gap is in `numberFormat`, which turns the suffix after "ftnn" into the sign set of a `NoteNumbering`. It knows six suffixes: `ar`, `alc`, `auc`, `rlc`, `ruc` and `chi`. An empty suffix returns false, and any other suffix lands in the last `else`, which stores `model::ListFormat::Decimal`. The comment on that `else` says that the East Asian sets are shown in arabic digits, so the word is recognised but the author's choice of signs is lost.

The limitation seems to lie only in this mapping and not in the code that writes numbers. `noteMarkText` passes every format except `kSymbols` to `model::listNumberText`. That function is declared as writing a number in a list level's number format, and "エ", "丁" and "肆" are among the examples in its contract. So the signs are available to lists, and notes do not get them because the mapping never stores the code that asks for them.

I therefore keep the output side as it is and make the mapping richer. The alternative is to give this file its own tables of signs and draw the numbers in `noteMarkText`, as it does for the `*`, `†`, `‡`, `§` series. That series needs local code because no list format stands for it, which is why `kSymbols` exists. For the East Asian sets a local copy would duplicate what lists do, and the two could drift apart.

The format codes need names. `model::ListFormat` holds the codes that documents give to list formats, but it has no constants for the East Asian ones, and its header is outside this change. I put a small `EastAsianFormat` namespace in the anonymous namespace, holding the fifteen codes that RTF gives these sets in a list level: 10, 11, 14, 16, 17, 18 and 24 to 32. Bare numbers next to the suffixes would be hard to review. If `ListFormat` gains these names later, the local ones can go.

With fifteen more suffixes, the `if` chain would grow to twenty-one comparisons, each with its own assignment. A table, `kNumberSets`, that pairs a suffix with a format says the same thing in one line per set, and it lets a reader check the words against the codes at a glance. The six present suffixes move into the table with the formats they have today, `chi` with `NoteNumbering::kSymbols` included. A linear search is enough, because a numbering word occurs rarely in a document and the table is short.

The comparison has to be on the whole suffix. `dbnum`, `dbnumd`, `dbnumt` and `dbnumk` share a beginning, as do the `gbnum` and `zodiac` families, so a prefix match would confuse them. Comparing `std::string_view` values with `==` matches the full text, so the order of the table's rows does not matter.

Take `ftnnzodiac` with the default start of 1. Today the suffix `zodiac` matches none of the comparisons, so `format` becomes 0, and the note with ordinal 3 gets number 4 and the mark "4". With the table, `format` becomes 30, and `noteMarkText` asks `listNumberText` for number 4 in format 30. That is probably "丁", the fourth sign of the set. The suffix `ruc` gives `UpperRoman` both before and after.

Take `saftnndbnumd` as the section and endnote case. `noteNumberingWord` drops the "s", chooses `end` and drops the "a", and finally drops "ftn", so `numberFormat` receives `dbnumd`. Today that stores 0 in the endnote numbering, and with the table it stores 11. The stripping of prefixes needs no change, because it never looks at the suffix. I only extend the comment there with a section example, `sftnncnum`, which sets the circled numbers for `foot`.

The fallbacks must stay as they are. An empty suffix still returns false, and I test for it before the search so that a bare `ftnn` leaves `format` untouched. A non-empty suffix that is not in the table still stores `Decimal` and returns true, so an unfamiliar word is accepted as it is now. The comment on that fallback has to change, since it would otherwise claim that East Asian sets end up there.

Some sets have a limited supply of signs, and the circled numbers are the obvious example. A document with many notes, or one with a high `ftnstart`, can run past the end, and a start of 0 asks for a number that most sets cannot write. The contract of `listNumberText` covers both cases, because a format that cannot write the number writes it in decimal. `noteMarkText` thus needs no bounds check of its own, and I note this beside the call. The same rule means that a code which `listNumberText` happens not to support should give the digits we show today.

Callers do see a difference, and it is the intended one. The RTF reader builds its footnote and endnote marks with `noteMarkText`, from the numbering that these words fill in, so those marks change for documents that name an East Asian set. `NoteNumbering::format` can now also hold the new codes. It is already described as a list number format or `kSymbols`, so its meaning is unchanged. It still has to be checked that no other code treats the field as one of only six values.

Tests should pin down the mapping first: each of the fifteen new suffixes gives its code, and the six old ones give their present formats. Four words, `ftnnzodiac`, `aftnnzodiac`, `sftnnzodiac` and `saftnnzodiac`, should show that the right target changes and the other one does not. An invented suffix should give decimal and true, and a bare `ftnn` should give false with the format unchanged. One test of `noteMarkText` can compare its result with `listNumberText` for the same format and number, which ties notes to lists without fixing the signs twice.

@@ -2,7 +2,8 @@
  * Reads the RTF words for footnote and endnote numbering into NoteNumbering, recognizes note
  * groups among kept RTF bytes, and formats note marks. noteNumberingWord removes a section's "s"
  * and an endnote's "a" to choose the target and the property. numberFormat maps the suffix after
- * "ftnn" to a sign set.
+ * "ftnn" to a sign set: the note symbols or a list number format, the East Asian ones included,
+ * which model::listNumberText then writes as it does for lists.
  */
 #include "engine/rtf/RtfNotes.h"
 
@@ -14,31 +15,73 @@
 
 namespace {
 
+// The East Asian number formats that notes can name, by the codes documents give them in a list
+// level (\levelnfc). They continue model::ListFormat, which names the others.
+namespace EastAsianFormat {
+constexpr int16_t Kanji1 = 10;
+constexpr int16_t Kanji2 = 11;
+constexpr int16_t FullWidth = 14;
+constexpr int16_t Kanji3 = 16;
+constexpr int16_t Kanji4 = 17;
+constexpr int16_t Circled = 18;
+constexpr int16_t Ganada = 24;
+constexpr int16_t Chosung = 25;
+constexpr int16_t Chinese1 = 26;
+constexpr int16_t Chinese2 = 27;
+constexpr int16_t Chinese3 = 28;
+constexpr int16_t Chinese4 = 29;
+constexpr int16_t Zodiac1 = 30;
+constexpr int16_t Zodiac2 = 31;
+constexpr int16_t Zodiac3 = 32;
+} // namespace EastAsianFormat
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     // substr clamps to the string's length, so a shorter s simply compares unequal.
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// A sign set by the suffix that names it in a numbering word.
+struct NumberSet {
+    std::string_view suffix;
+    int16_t format;
+};
+
+constexpr NumberSet kNumberSets[] = {
+    {"ar", model::ListFormat::Decimal},
+    {"alc", model::ListFormat::LowerLetter},
+    {"auc", model::ListFormat::UpperLetter},
+    {"rlc", model::ListFormat::LowerRoman},
+    {"ruc", model::ListFormat::UpperRoman},
+    {"chi", NoteNumbering::kSymbols},
+    {"dbnum", EastAsianFormat::Kanji1},
+    {"dbnumd", EastAsianFormat::Kanji2},
+    {"dbnumt", EastAsianFormat::Kanji3},
+    {"dbnumk", EastAsianFormat::Kanji4},
+    {"dbar", EastAsianFormat::FullWidth},
+    {"cnum", EastAsianFormat::Circled},
+    {"ganada", EastAsianFormat::Ganada},
+    {"chosung", EastAsianFormat::Chosung},
+    {"gbnum", EastAsianFormat::Chinese1},
+    {"gbnumd", EastAsianFormat::Chinese2},
+    {"gbnuml", EastAsianFormat::Chinese3},
+    {"gbnumk", EastAsianFormat::Chinese4},
+    {"zodiac", EastAsianFormat::Zodiac1},
+    {"zodiacd", EastAsianFormat::Zodiac2},
+    {"zodiacl", EastAsianFormat::Zodiac3},
+};
+
 // The sign set a numbering word names after its "ftnn", "aftnn", "sftnn" or "saftnn".
 bool numberFormat(std::string_view kind, int16_t& format) {
-    // An unknown non-empty suffix falls back to decimal. An empty one returns false, so a bare
-    // ftnn is not taken.
-    if (kind == "ar")
-        format = model::ListFormat::Decimal;
-    else if (kind == "alc")
-        format = model::ListFormat::LowerLetter;
-    else if (kind == "auc")
-        format = model::ListFormat::UpperLetter;
-    else if (kind == "rlc")
-        format = model::ListFormat::LowerRoman;
-    else if (kind == "ruc")
-        format = model::ListFormat::UpperRoman;
-    else if (kind == "chi")
-        format = NoteNumbering::kSymbols;
-    else if (kind.empty())
+    // An empty suffix returns false, so a bare ftnn is not taken.
+    if (kind.empty())
         return false;
-    else
-        format = model::ListFormat::Decimal; // the East Asian sets are shown in arabic digits
+    for (const NumberSet& set : kNumberSets) {
+        if (set.suffix == kind) {
+            format = set.format;
+            return true;
+        }
+    }
+    format = model::ListFormat::Decimal; // a set not known here is shown in arabic digits
     return true;
 }
 
@@ -47,7 +90,8 @@
 bool noteNumberingWord(std::string_view word, bool hasParam, int32_t param, NoteNumbering& foot,
                        NoteNumbering& end) {
     // For example, saftnnruc loses its "s", so "aftnnruc" selects end and loses its "a". "ftnnruc"
-    // then loses "ftn", which leaves "nruc", read as upper roman.
+    // then loses "ftn", which leaves "nruc", read as upper roman. In the same way sftnncnum sets
+    // the circled numbers for foot.
     std::string_view w = word;
     // A section states its own numbering with the same words after an "s".
     if (startsWith(w, "saftn") || startsWith(w, "sftn"))
@@ -109,6 +153,8 @@
     // overflow. Start 1 with ordinal 2 gives 3.
     const int64_t n = int64_t(numbering.start) + ordinal;
     const int32_t number = int32_t(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
+    // A set that has no sign for the number, such as the circled numbers past their last one,
+    // gives it in decimal.
     if (numbering.format != NoteNumbering::kSymbols)
         return model::listNumberText(numbering.format, number);
     // *, †, ‡, §, then each of them twice, three times ... (at most a line's worth).
